The expression tests leave parts of the documented rules for bound data unchecked. Nothing tries `<>`, `<=` or `>=`, a day/month date constant where the order shows, or the full text of a chart table. A binding without "=" that names a column, including one the data lacks, is not tried either, nor is an expression compiled without its "=". The refusal list should also cover an unbracketed name with a blank, a dangling operator, an unclosed parenthesis and a surplus `IIf` argument. Existing designs depend on these rules, so a slip should fail a test. Existing checks stay as they are.

`ExpresionReporte.h` states a small grammar for bound data, and the tests should hold the program to it. The neighbouring cases in the `casos` table exercise `>`, `=`, `And`, `Not`, `Or`, arithmetic and a Null carried through a sum. They do not touch `<>`, `<=` or `>=`, so a comparison that treated `<=` as `<` would go unnoticed. The same applies to a few other documented forms, which is why I extend the existing tests and add one for plain column bindings.

For the operators I choose values at the boundary. `Cuotas` is 3 on row 1, so `Cuotas >= 3 And Cuotas <= 3` gives "tres" only if both operators accept equality; with strict comparisons it would give "otra". For `<>` I run the same expression on both rows, because row 1 has a non-zero `Saldo` and row 2 has zero. One expected text is therefore "con saldo" and the other "sin saldo", and an operator stuck on either answer fails one of them.

The constants need the same care. The header documents dates as `#dd/MM/yyyy#`, and a date such as `#01/01/2022#` reads the same with day and month swapped. I use `#03/02/2022#` and print the month by name, so the right reading gives "3 de febrero" and a swapped one would name March. A doubled quotation mark inside a text should show as one, so `"Dijo ""hola"""` becomes `Dijo "hola"`. A literal `Null` joined with `&` should vanish, as the neighbouring case with `Cuotas + 1` already expects of a Null that comes from a column.

The chart test checks `tabla[0]` as a list, but a list says nothing about how a table is written as text. `TextoTabla` promises one part per row separated by "; " and columns separated by a blank. I give it a small recordset with text in both columns, so the whole result, "Perez A-7; Gomez B-9", can be compared without depending on how amounts or dates are written. I put this after the cursor checks on `rs` and use a separate recordset, so the position that those checks describe is not disturbed.

The most interesting contrast is the column `Nro Cuenta`. As a plain binding, the whole text is a column name, so on row 2 it should give "B-9". As an expression it needs brackets: `=[Nro Cuenta]` gives the same "B-9", while `=Nro Cuenta` is two names in a row and has to be refused. Today the `prohibidas` list has the unclosed `=[Nro Cuenta` but not the form with no brackets, which is an easy mistake for somebody writing a design. I add it there, together with `=Saldo +`, `=(Saldo` and an `IIf` with four arguments, since the list so far only has one with too few.

A missing column also behaves differently in the two forms. `ValorLigado` returns false and leaves its output alone when a plain binding names an absent column, whereas inside an expression that column is Null and the call succeeds. I start the variable with the text "anterior", because an empty one could not show whether it had been overwritten. The following call, on `=ColumnaQueNoEsta`, must then return true and leave it Null.

`Compilar` accepts its text with or without the leading "=", so I evaluate `Cuotas + 1` in both spellings on row 1 and expect "4" from each. I do not check that compiling twice returns the same pointer. The header says compiled expressions are kept, but identity is probably a caching detail and a test should not freeze it.

I considered putting the plain bindings in the `casos` table, but a row there only holds an expected text and cannot express a false return or an untouched variable. A separate test states that contract directly. The fixture comment speaks only of expressions, so it also needs to mention bindings that name a column. No product code has to change, because each expectation follows from the documented behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how report designs work out the expressions bound to their fields: values taken from the
-// current row, chart data taken from the whole recordset, and expressions refused when they are
-// compiled or their design is loaded. Datos builds a fresh two-row recordset, and Texto evaluates
+// current row, chart data taken from the whole recordset, bindings that name a plain column, and
+// expressions refused when they are compiled or their design is loaded. Datos builds a fresh
+// two-row recordset, and Texto evaluates
 // an expression on it and returns text to compare. The recordset's cursor is the shared state: a
 // test sets the row before evaluating or relies on a new recordset standing on the first. Failures
 // are compared by error number and description.
@@ -75,6 +76,14 @@
         {"=IIf(Cuotas > 2 And Not Nombre = \"Gomez\" Or False, \"si\", \"no\")", 1, "si"},
         {"=IIf(ColumnaQueNoEsta = Null, \"x\", \"nulo\")", 1, "nulo"},
         {"=Format(-(2 + 3) * 4 - 1)", 1, "-21"},
+        // Las comparaciones en su límite: con < y > estrictos la primera daría "otra".
+        {"=IIf(Cuotas >= 3 And Cuotas <= 3, \"tres\", \"otra\")", 1, "tres"},
+        {"=IIf(Saldo <> 0, \"con saldo\", \"sin saldo\")", 1, "con saldo"},
+        {"=IIf(Saldo <> 0, \"con saldo\", \"sin saldo\")", 2, "sin saldo"},
+        // Constantes: la fecha es día/mes, "" es una comilla y Null se une como vacío.
+        {"=Format(#03/02/2022#, \"d \\de mmmm\")", 1, "3 de febrero"},
+        {"=\"Dijo \"\"hola\"\"\"", 1, "Dijo \"hola\""},
+        {"=\"[\" & Null & \"]\"", 1, "[]"},
     };
     for (const auto& c : casos) {
         rs.SetAbsolutePosition(c.fila);
@@ -95,6 +104,12 @@
     // The direct call moves the cursor from 2 to 1, while the expression above left it on 2. Code
     // that calls the function itself must save and restore the position if it needs it.
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // With text in both columns the whole table can be compared as text: rows are separated by
+    // "; " and columns by a space.
+    Recordset cuentas = Filas({QStringLiteral("Nombre"), QStringLiteral("Cuenta")},
+                              {{QStringLiteral("Perez"), QStringLiteral("A-7")}, {QStringLiteral("Gomez"), QStringLiteral("B-9")}});
+    EXPECT_EQ(Texto(QStringLiteral("=getChartDataFromRecordset(Datos)"), cuentas), QStringLiteral("Perez A-7; Gomez B-9"));
 
     // Un gráfico ligado a la expresión dibuja una barra por fila: rótulo y valor de las dos primeras columnas.
     Diseno d = DisenoConEmpresa();
@@ -120,6 +135,8 @@
         "=Shell(\"rm -rf /\")", "=CreateObject(\"WScript.Shell\")", "=vbo.Format(Saldo, \"0\")", "=Nombre.Length",
         "=Chr(65)", "=Format(Saldo", "=1; 2", "=getChartDataFromRecordset(1 + 2)", "=IIf(1, 2)", "=", "=Saldo $ 2",
         "=\"sin cerrar", "=[Nro Cuenta", "=Eval(\"1+1\")",
+        // A name with a blank needs its brackets; the others are cut short or have an argument too many.
+        "=Nro Cuenta", "=Saldo +", "=(Saldo", "=IIf(1, 2, 3, 4)",
     };
     const QString archivo = QDir(carpeta()).filePath(QStringLiteral("malo.rpx"));
     for (const char* p : prohibidas) {
@@ -171,6 +188,30 @@
               QStringLiteral("103"));
 }
 
+TEST_F(Expresiones, UnDatoSinIgualNombraUnaColumnaYConIgualSeCalcula) {
+    EXPECT_TRUE(Expresion::EsExpresion(QStringLiteral("=Nombre")));
+    EXPECT_FALSE(Expresion::EsExpresion(QStringLiteral("Nombre")));
+
+    Recordset rs = Datos();
+    rs.SetAbsolutePosition(2);
+    // Without "=" the whole text is the column name, blank included; an expression needs brackets.
+    EXPECT_EQ(Texto(QStringLiteral("Nro Cuenta"), rs), QStringLiteral("B-9"));
+    EXPECT_EQ(Texto(QStringLiteral("=[Nro Cuenta]"), rs), QStringLiteral("B-9"));
+
+    // A column that is not there: the plain binding reports it and leaves the value alone, while
+    // the expression succeeds with Null.
+    QVariant v = QStringLiteral("anterior");
+    EXPECT_FALSE(ValorLigado(rs, QStringLiteral("ColumnaQueNoEsta"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("anterior"));
+    EXPECT_TRUE(ValorLigado(rs, QStringLiteral("=ColumnaQueNoEsta"), v));
+    EXPECT_TRUE(v.isNull());
+
+    // Compilar takes the text with or without its "=".
+    rs.SetAbsolutePosition(1);
+    for (const QString& texto : {QStringLiteral("=Cuotas + 1"), QStringLiteral("Cuotas + 1")})
+        EXPECT_EQ(Formatear(Expresion::Compilar(texto)->Evaluar(rs)), QStringLiteral("4")) << texto.toStdString();
+}
+
 TEST_F(Expresiones, UnaCuentaSinSentidoEnUnaFilaDetieneLaCorridaConSuMotivo) {
     Recordset rs = Datos();
     rs.SetAbsolutePosition(2);
